When the repository tests look at a vault directly, a failure can pass for an empty answer. If the store cannot be listed, an item reads as absent, so a check that a lock record is gone can pass without having looked. Planting has the same weakness: folders that could not be created and files that could not be handed to the server's login go unmentioned.

Direct access should report only what is really missing as missing, and fail otherwise. Waiting for a planted item to appear should be bounded by time, survive a failed read, and say what the last read met.

Tests use a site's direct access to learn what is in the vault independently of the backend being tested. Its answers therefore have to be trustworthy, above all the negative ones. At present a negative answer has two meanings: the item is not there, or the attempt to find out failed. I want the second case to throw.

The clearest instance is `names` on the site reached through providers. It calls `listDirectory` inside a `try` with an empty `catch (...)`, and the comment explains that a listing that throws gives an empty list because that is how a missing folder is reported. The provider interface says something else: a missing folder lists as empty, and every other failure is thrown. The `catch` is thus not needed for missing folders, and all it hides are real failures such as a lost connection or a refused login.

`fetch` is built on `names`, so it inherits the problem. Take `fetch("lock.json")` while the listing fails. There is no slash, so the folder is "" and the base path is listed. The exception is swallowed, `present` is empty, the search for "lock.json" finds nothing, and the result is `nullopt`. The engine run tests expect exactly that `fetch` to be empty after a run, so their check would hold without anything having been read. Without the `catch`, the same call throws the provider's error and the test fails with the reason.

The folder-backed `names` has the same flaw in another form. It passes `ec` to the `directory_iterator` constructor and to `increment`, and the loop simply ends when `ec` is set. A missing folder, a folder without read permission and an error halfway through the entries all end in a normal return, the last one with a partial list. I check `ec` right after construction, return an empty list for a missing folder, and throw `fs::filesystem_error` for anything left in `ec` after the loop.

I count `not_a_directory` as missing there, beside `no_such_file_or_directory`. A path that leads through a plain file cannot hold any items, and such a path gives an empty list today. Keeping that answer means a caller sees a difference only where the listing really failed.

Planting also hides failures. In the folder case the loop that changes the owner breaks out at the first failed `chown`. For `chunks/00/x`, a failure on `x` leaves `x` and the folders above it with the test process's ownership, and `plant` returns as though the server's login owned them. Whatever the server then refuses shows up much later as a puzzling backend error. Throwing `std::system_error` with the path and the `errno` value puts the failure where it happens. I copy `errno` into a local first, because building the message string could change it.

On the remote side, `plant` wraps each `createDirectory` in `ignoreErrors`, on the grounds that the folder may already exist. The provider interface already makes that case a success, so the wrapper only discards other failures. I drop it and let them propagate. The upload would catch some of these problems, but an object store can accept an upload below a folder it failed to create, and then the vault lacks a folder marker that the test believes is there.

While changing this I also want the folder loop to be easier to read. It tracks `start`, `next` and `part` and leaves through a `break` in the middle. A small helper can create the base path, then the prefix before each slash, then the whole folder. For `chunks/00/x.vbc` the present lines create the base path, `chunks` and `chunks/00`, in that order, and the helper makes the same three calls. For `lock.json` both versions create the base path alone.

Both `plant` and `fetch` split a relative path at its last slash, each with its own `rfind`. A shared `splitItemPath` gives `chunks/00` and `x.vbc` for the first example, and "" and `lock.json` for the second. These are the values `fetch` computes now, so the lookup itself does not change.

The wait at the end of `plant` needs care, because it relies on the swallowing. It calls `fetch` until the content matches, and today a listing that fails there counts as one more read without a match. Once `names` throws, a single failed listing would abort a plant whose upload had succeeded. So the wait has to catch a failed read itself and try again. This also covers a download that fails although the listing already names the item, which currently leaves `plant` at once.

Retrying by count no longer suits that. The limit is 1001 reads with no pause between them, which is very short against a fast store and very long against one that has gone away, since the S3 provider itself makes up to five attempts in all at a request whose connection is lost. I use a deadline on `steady_clock` instead, 30 seconds, with a pause of 20 milliseconds between reads. The backend allows the same 30 seconds for its own lock record to appear, so the figure fits the program. The deadline is tested only after a read, so at least one read always happens, and a read already in progress is not cut short.

When the wait gives up, the message should say why. It still begins with "the store never showed" and the item's name, and then adds what the last read met: the item was not listed, it had other content, or the read failed with a given error text. For `lock.json` on a store that keeps the old record, the present message is "the store never showed lock.json", and the new one continues with ": it shows other content". Only exceptions derived from `std::exception` are retried. Anything else passes through, because it has no text to report.

I considered leaving `names` lenient and adding a strict variant beside it, but the interface is declared in a header that other tests use, and the lenient form would remain the one everybody calls. Its documentation already promises an empty list only for a missing folder and `nullopt` only for an item that is not there, so strictness is what callers have been told to expect. The contract tests that compare `names("snapshots")` with a full list get the same list from a working store.

Worth pinning down in a test are a listing of a folder that was never made, which must stay empty on every kind of site, and a planted item that is readable as soon as `plant` returns. The failure paths need a provider that fails on demand. The site's factory makes that possible, but the class is local to this source, so such a test would probably have to live here. One thing still has to be checked: a setup in which the tests run under an account that may not change ownership now fails in `plant`, where it may have limped along before. I consider that the right outcome, since the planted files were not what the test assumed.

@@ -5,7 +5,9 @@
  * and S3 builders first read their service's settings from variables and give null when one is
  * missing, which SiteTest reports as a service that is not running. Sites of a service keep a
  * factory rather than a connection, so a backend and a direct access work through separate
- * provider objects on one base path.
+ * provider objects on one base path. Direct access reports as absent only what is missing and
+ * throws when it could not look or write, so a test that expects an item to be gone does not pass
+ * because the store was out of reach.
  */
 #include "RepositorySites.hpp"
 
@@ -21,7 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vael::test {
 
@@ -105,10 +112,15 @@
         if (!owner_) return;
         // Walks up from the file to the vault root, which is included, because folders made above
         // belong to this process too. With root /srv/v and item chunks/00/x the owner changes on
-        // x, 00, chunks and v, and the walk stops at /srv. A failed chown ends it early, leaving
-        // the folders above as they are.
+        // x, 00, chunks and v, and the walk stops at /srv. A failed chown throws: the server could
+        // not treat the item as its own, and the test would fail later for a reason hard to see.
         for (fs::path p = file; p != root_.parent_path(); p = p.parent_path()) {
-            if (::chown(p.c_str(), owner_->first, owner_->second) != 0) break;
+            if (::chown(p.c_str(), owner_->first, owner_->second) != 0) {
+                // Kept before the message is built, which may change errno.
+                const int failure = errno;
+                throw std::system_error(failure, std::generic_category(),
+                                        "cannot hand " + p.string() + " to the server's login");
+            }
         }
     }
     // Only a regular file counts as an item, so a folder of that name gives nullopt as a missing
@@ -120,12 +132,15 @@
     std::vector<std::string> names(const std::string& relativeFolder) override {
         std::vector<std::string> out;
         std::error_code ec;
-        // A missing folder sets ec in the constructor, so the loop is not entered and the list
-        // stays empty. Incrementing with ec likewise ends the loop on an error instead of
-        // throwing.
-        for (fs::directory_iterator it(root_ / relativeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::directory_iterator it(root_ / relativeFolder, ec);
+        // A path that leads through a plain file holds no items either, so it counts as missing.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             out.push_back(it->path().filename().string());
         }
+        // Any other error, on opening the folder or between two entries, would leave a list that
+        // is empty or partial without saying so.
+        if (ec) throw fs::filesystem_error("cannot list a folder of the vault", root_ / relativeFolder, ec);
         // Directory order is unspecified; sorting lets tests compare whole lists.
         std::sort(out.begin(), out.end());
         return out;
@@ -183,47 +198,22 @@
 
     void plant(const std::string& relative, const std::string& content) override {
         const auto p = factory_(true);
-        std::string folder = base_;
-        // A folder that cannot be created, for instance because it is already there, does not stop
-        // the planting. The upload below decides, since its errors are not swallowed.
-        ignoreErrors([&] { p->createDirectory(folder); });
-        const auto slash = relative.rfind('/');
-        if (slash != std::string::npos) {
-            std::string path = relative.substr(0, slash);
-            std::size_t start = 0;
-            // Creates parents before children by taking ever longer prefixes. For chunks/00/x.vbc
-            // the path is "chunks/00": the first round makes "chunks", the second finds no further
-            // slash, makes "chunks/00" and leaves the loop.
-            while (start <= path.size()) {
-                const auto next = path.find('/', start);
-                const std::string part = path.substr(0, next == std::string::npos ? path.size() : next);
-                ignoreErrors([&] { p->createDirectory(join(part)); });
-                if (next == std::string::npos) break;
-                start = next + 1;
-            }
-        }
+        // Creating a folder that is already there succeeds, so what this throws is a failure of
+        // the store, and it leaves plant before anything is uploaded.
+        createFolders(*p, splitItemPath(relative).folder);
         // The provider uploads from a file, so the content goes through a local one. Its random
         // name keeps it apart from other transfers in the same scratch folder.
         const fs::path local = scratch_.path() / Uuid::random().string();
         writeTextFile(local, content);
         p->uploadFile(local, join(relative));
         fs::remove(local);
-        // What the next step of a test reads must be what was planted, also on a store that
-        // shows a write a moment after acknowledging it.
-        for (int reads = 0; fetch(relative) != content; ++reads) {
-            // The limit counts reads, not time: the 1001st read that does not match gives up. An
-            // error thrown by the download inside fetch is not retried and leaves plant at once.
-            if (reads == 1000) throw std::runtime_error("the store never showed " + relative);
-        }
+        awaitShown(relative, content);
     }
 
     // Looks the name up in its folder's listing before downloading, so an absent item gives
-    // nullopt while a failed download of a listed one throws. "chunks/00/x.vbc" splits into
-    // "chunks/00" and "x.vbc"; "lock.json" has no slash, so the base folder itself is listed.
+    // nullopt, while a failed listing and a failed download of a listed item both throw.
     std::optional<std::string> fetch(const std::string& relative) override {
-        const auto slash = relative.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
-        const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+        const auto [folder, name] = splitItemPath(relative);
         const auto present = names(folder);
         if (std::find(present.begin(), present.end(), name) == present.end()) return std::nullopt;
         const fs::path local = scratch_.path() / Uuid::random().string();
@@ -235,25 +225,63 @@
 
     std::vector<std::string> names(const std::string& relativeFolder) override {
         std::vector<std::string> out;
-        // A listing that throws gives an empty list, which is how a missing folder is reported.
-        // The result is not partial in that case, because names are added only after the whole
-        // listing has returned.
-        try {
-            for (const auto& e : factory_(true)->listDirectory(join(relativeFolder))) out.push_back(e.name);
-        } catch (...) {
-        }
+        // A provider lists a missing folder as empty, so a listing that throws has failed for
+        // another reason and says nothing about what the folder holds. The error is passed on.
+        for (const auto& e : factory_(true)->listDirectory(join(relativeFolder))) out.push_back(e.name);
         std::sort(out.begin(), out.end());
         return out;
     }
 
 private:
-    template <class F>
-    static void ignoreErrors(F&& f) {
-        try {
-            f();
-        } catch (...) {
+    // How long plant waits for the store to show the item, and how long it rests between reads.
+    static constexpr std::chrono::seconds showPatience{30};
+    static constexpr std::chrono::milliseconds showPause{20};
+
+    struct ItemPath {
+        std::string folder;
+        std::string name;
+    };
+    // "chunks/00/x.vbc" splits into "chunks/00" and "x.vbc"; "lock.json" has no slash, so its
+    // folder is "", the vault's root.
+    static ItemPath splitItemPath(const std::string& relative) {
+        const auto slash = relative.rfind('/');
+        if (slash == std::string::npos) return {"", relative};
+        return {relative.substr(0, slash), relative.substr(slash + 1)};
+    }
+
+    // Creates the vault's root and each folder down to `folder`, parents before children:
+    // "chunks/00" makes the base path, "chunks" and "chunks/00"; "" makes the base path alone.
+    void createFolders(const BeamStorageProvider& provider, const std::string& folder) const {
+        provider.createDirectory(base_);
+        if (folder.empty()) return;
+        for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            provider.createDirectory(join(folder.substr(0, slash)));
         }
-    }
+        provider.createDirectory(join(folder));
+    }
+
+    // What the next step of a test reads must be what was planted, also on a store that shows a
+    // write a moment after acknowledging it. A read that fails is tried again like one that does
+    // not match, since the upload itself has succeeded. Giving up tells what the last read met.
+    void awaitShown(const std::string& relative, const std::string& content) {
+        const auto deadline = std::chrono::steady_clock::now() + showPatience;
+        while (true) {
+            std::string met;
+            try {
+                const auto shown = fetch(relative);
+                if (shown == content) return;
+                met = shown ? "it shows other content" : "it does not list the item";
+            } catch (const std::exception& e) {
+                met = std::string("the last read failed: ") + e.what();
+            }
+            // Tested after the read, so that there is at least one.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the store never showed " + relative + ": " + met);
+            }
+            std::this_thread::sleep_for(showPause);
+        }
+    }
+
     // The empty name stands for the vault's root and must not add a slash: "" gives the base path
     // itself and "chunks" gives the base path followed by "/chunks".
     std::string join(const std::string& relative) const { return relative.empty() ? base_ : base_ + "/" + relative; }
